When the user moves forward from the login page, the wizard connects to the data source and lists its tables, and nothing on screen says so. A slow driver or an unreachable server makes the wizard look frozen.

While this runs, please show the busy cursor and the wizard's busy message, naming the data source and whether it is being connected to or having its tables listed. Both must be gone before any error box opens, and also once the page is left successfully. Error texts, vetoes and going back stay as they are.

Leaving this page forward does all of its work inside OnWizPageChanging. The handler returns early for a backward move or for another page's event. Otherwise it calls Connect with the typed user name and password, then GetTables into state.tables, and then checks whether the list is empty. All of these are plain synchronous calls in an event handler, so the window cannot react to anything until they return.

Nothing in the handler tells the user that this is happening. The first visible sign is either the next page or an error box. With a local data source the gap is probably too short to notice. With a server that does not answer, Connect probably blocks until the driver gives up, and for that whole time the Next button seems to have done nothing. A large catalogue can cause the same silence in GetTables, after the connection has already succeeded.

The wizard already has a service for this. IdeWizard::ShowBusyMessage takes a text to show, and an empty text hides the busy window and drops its texts. The page holds its wizard as m_wizard, so it can use that service directly. A dialog or status label of its own would duplicate what the wizard offers, and a label on the page would also need a place in the layout for something that is normally invisible.

I want two messages rather than one, because the two slow calls fail for different reasons. If the wizard hangs while it says it is connecting, the user suspects the server or the network. If it hangs while it lists tables, the login itself has worked. Both messages name the data source, so that someone who picked the wrong entry can see it during the wait. I add a wxBusyCursor alongside the message, since the pointer is where the user is looking just after clicking Next.

The delicate part is taking the message down. The handler has three failure exits, and each one opens an error box: two through ReportFailure and one through ShowWizardError. A busy window that still says "Connecting" next to a box that says the connection failed would be contradictory, and an hourglass pointer over an OK button is misleading. So the message and the cursor have to go before each box opens, not merely when the handler returns.

The success path has no box, but the message must disappear there too. Writing a bare ShowBusyMessage call with an empty text on every path would work today, but it is easy to forget when another exit appears. I prefer a small file-local class, LoginProgress, whose destructor stops the display, with an explicit Stop for the three places where a box follows. The destructor also covers an exception that leaves the handler. Being local to this source file, the class needs no change to the page's declaration.

Stop has to be safe to call twice, because on a failure path it runs once explicitly and once more from the destructor. I use the owned wxBusyCursor as the marker: if m_cursor is empty, nothing is displayed and Stop returns. Otherwise it releases the cursor and hides the message, so each attempt hides the message exactly once. The same pointer keeps the second step from creating a second cursor, since Show makes one only when none exists.

Take a data source named Sales, the user name reports and a server that refuses the login. At present the user clicks Next, sees no change until Connect returns false, and then gets the box captioned "Can't connect to Data Source". With the new behaviour the busy cursor and "Connecting to Data Source 'Sales'..." appear first. When Connect returns false, both are removed, and then the same box opens and the same veto follows.

If the login for Sales works but the account can see no tables, the second message also appears: "Listing the tables of Data Source 'Sales'...". GetTables succeeds, state.tables is empty, the display stops, and the box says "There are no tables accessible to user 'reports'", as it does now. If there are tables, no box opens, and the display ends when LoginProgress goes out of scope at the end of the handler.

I start the display after the early return, so a backward move never shows it. I also start it before m_user is read. Showing a window may let pending events through, depending on how ShowBusyMessage repaints, and reading both fields afterwards keeps the user name and the password from the same moment. Whether ShowBusyMessage does process events still has to be checked, because a second click on Next during that time could then start a nested attempt. I do not disable the wizard for this, since that would probably take the focus from the fields that the user has to correct after a veto.

LoginProgress keeps its own copy of the data source name. Connect and GetTables take the DataSource by non-const reference, and Connect fills in at least the identifier quote, so a copy keeps the text independent of what the driver layer writes there. The name goes into the message as an argument of wxString::Format, not as part of the format string, so a percent sign in it does no harm. The format texts go through the translation macro like the other texts of this handler.

A test should replace the extract object with one that records the wizard's busy text during Connect and GetTables, and check that each call sees its own message with the data source's name. For a refused connection, a failed listing and an empty listing, it should check that the busy window is hidden and wxIsBusy is false when the error box opens, and that the event is still vetoed. A successful move should end with the message hidden and no veto, and a backward move should show no message. The description at the top of the file should mention the busy display too, since it sets out what leaving the page forward does.

@@ -2,7 +2,8 @@
  * Takes the credentials for the data source in the shared state, connects with them and fills the
  * state's table list before the wizard may move on. Entering forward prepares the heading and
  * fields; leaving forward connects, lists the tables and checks for an empty list, and a failure
- * at any step vetoes the move. Going back does none of this.
+ * at any step vetoes the move. While it connects and lists, the wizard's busy message names the
+ * running step; the message is taken down before an error box opens. Going back does none of this.
  */
 #include "DbxLoginWizardPage.h"
 
@@ -13,8 +14,52 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
+
+#include <memory>
 
 namespace zorpwiz {
+
+namespace {
+
+// Shows what a login attempt is doing: the wizard's busy message names the running step and the
+// pointer is the busy cursor. Connecting and listing both block the window until the driver
+// answers, so without this a slow server looks like a frozen wizard.
+class LoginProgress {
+public:
+    LoginProgress(IdeWizard* wizard, const wxString& dataSourceName)
+        : m_wizard(wizard), m_dataSourceName(dataSourceName) {}
+    // Ends the display on the ways out that open no error box.
+    ~LoginProgress() { Stop(); }
+    LoginProgress(const LoginProgress&) = delete;
+    LoginProgress& operator=(const LoginProgress&) = delete;
+
+    void Connecting() { Show(_("Connecting to Data Source '%s'...")); }
+    void ListingTables() { Show(_("Listing the tables of Data Source '%s'...")); }
+
+    // Takes the message and the cursor away; does nothing when they are not shown. To be called
+    // before an error box, which must not open beside a message that is no longer true.
+    void Stop() {
+        if (!m_cursor) return;
+        m_cursor.reset();
+        m_wizard->ShowBusyMessage(wxString());
+    }
+
+private:
+    // format holds one %s for the name of the data source.
+    void Show(const wxString& format) {
+        if (!m_cursor) m_cursor.reset(new wxBusyCursor);
+        m_wizard->ShowBusyMessage(wxString::Format(format, m_dataSourceName));
+    }
+
+    IdeWizard* m_wizard;
+    // A copy: the extract calls may write to the data source itself.
+    const wxString m_dataSourceName;
+    // Set exactly while the message is shown.
+    std::unique_ptr<wxBusyCursor> m_cursor;
+};
+
+}  // namespace
 
 DbxLoginWizardPage::DbxLoginWizardPage(IdeWizard* wizard, std::shared_ptr<DbxExtractState> state)
     : DbxWizardPageSimple(wizard, std::move(state)) {
@@ -95,16 +140,22 @@
 void DbxLoginWizardPage::OnWizPageChanging(wxWizardEvent& event) {
     if (!event.GetDirection() || event.GetPage() != this) return;
     DbxExtractState& state = State();
+    // Shown before the fields are read, so that both entries are taken at the same moment.
+    LoginProgress progress(m_wizard, state.dataSource.m_name);
+    progress.Connecting();
     const wxString user = m_user->GetValue();
     // The veto after a failure keeps the user on this page with the entries intact, ready to be
     // corrected.
     if (!Extract()->Connect(state.dataSource, user, m_password->GetValue())) {
+        progress.Stop();
         ReportFailure(_("Can't connect to Data Source"));
         event.Veto();
         return;
     }
     // The list goes straight into the shared state and needs the connection made just above.
+    progress.ListingTables();
     if (!Extract()->GetTables(state.dataSource, state.tables)) {
+        progress.Stop();
         ReportFailure(_("ODBC Error"));
         event.Veto();
         return;
@@ -112,6 +163,7 @@
     // A successful but empty listing is refused too, since the table page would have nothing to
     // offer.
     if (state.tables.IsEmpty()) {
+        progress.Stop();
         ShowWizardError(wxString::Format(_("There are no tables accessible to user '%s'"), user), _("No Tables"));
         event.Veto();
     }
